The pause tests leave gaps and tie two concerns together. The check that an end request stops a pause promptly counts time from before an unrelated 600 ms pause, so a slow machine can fail it for the wrong reason. Give that check its own test and its own clock, and have it also show that a later pause still throws. Also cover a periodic timer ticking during a pause and falling silent once its interval is 0, and a call due long after the pause, which must neither run early, prolong the pause nor wake it repeatedly.

The first pause test does two jobs. It posts a call due after 20 ms, pauses for 600 ms, and checks the duration and the number of voluntary context switches. It then posts `requestEnd()` with a 10 ms delay and expects `pause(8000)` to throw `ProgramEnding`. The final check compares `loop_.nowMs() - started` with `600 + 4000`, but `started` is read before the first pause, so the promptness of the end request is judged on time that the first pause has already spent.

Numbers make this concrete. Suppose a loaded machine stretches the 600 ms pause to 4500 ms, which its own limit of 4600 ms still allows, and the end request then stops the second pause after 150 ms. The last check sees about 4650 ms and fails, although the end request works well. With a separate start time the same check sees about 150 ms against a limit of 4000 ms and passes.

I therefore give the end request its own test, which reads the clock just before posting the request. The limit of 4000 ms is not arbitrary: the first pause must last at least 600 ms, so the shared limit of 4600 ms leaves the second pause at most about 4000 ms. A stuck `pause(8000)` still fails. What goes away is only the combined budget, under which two tolerable delays of 3000 ms and 2000 ms add up to a failure.

In the same test I call `pause(50)` once more after the first throw. The event loop's contract says that a pause throws when an end was requested, and nothing in that contract limits this to the pause that was running at the time. I make no claim there about how quickly the later pause gives up, because the contract only promises the exception. A short duration keeps the test quick either way.

The second gap is periodic timers. The existing test uses a single posted call, which would still pass if a pause dispatched only the first event. A timer set to 20 ms should tick many times in 600 ms, but I require only 2 ticks, because a busy machine may merge several. Two are enough to tell a repeating timer from a single shot. After `setInterval(0)`, which means stopped in the timer interface, I remember the count and pause for another 100 ms. If the count stands at 25 when the timer stops, it must still be 25 afterwards.

The third gap is an event that lies beyond the end of the pause. A pause that simply slept until the next event would look right with a call at 20 ms, yet go wrong with one at 60000 ms. The new case posts such a call, pauses for 600 ms, and expects zero runs, a duration from 600 ms up to but not including 4600 ms, and at most 5 switches. I choose 60000 ms rather than something like 700 ms so that a stall of the test machine cannot make the call legitimately due. The call captures a local counter by reference, which is safe because the loop's context object owns posted calls and nothing dispatches events after that last pause.

That case needs the same duration and switch measurements as the first test, so I move them into a small fixture helper, `measurePause`, which returns both values together. Copying the clock and `voluntarySwitches()` readings into a second test would work, but the order matters: the switch count should be read directly after the pause, before any reporting. The helper keeps that order in one place. The first test keeps its pause of 600 ms and its limit of 5 switches.

I do not add a switch limit to the timer case. Each tick wakes the thread, and the dispatcher may sleep more than once per tick when it rounds a deadline, so any exact bound would be a guess about Qt rather than a check of the pause. Nothing outside the tests has to change, since these cases rely only on behaviour that the event loop interface already promises.

@@ -22,6 +22,20 @@
 
 class PauseTest : public ::testing::Test {
 protected:
+    struct PauseCost {
+        int64_t ms;
+        long switches;
+    };
+
+    // Pauses for ms; tells how long that really took and how often the thread slept meanwhile.
+    PauseCost measurePause(int64_t ms) {
+        const int64_t started = loop_.nowMs();
+        const long switchesBefore = voluntarySwitches();
+        loop_.pause(ms);
+        const long switches = voluntarySwitches() - switchesBefore;
+        return {loop_.nowMs() - started, switches};
+    }
+
     QCoreApplication& app_ = testApp();
     QtEventLoop loop_;
 };
@@ -31,21 +45,21 @@
 TEST_F(PauseTest, APauseRunsEventsAndSleepsThroughToItsEndWithoutPeriodicWakeUps) {
     int posted = 0;
     loop_.post(20, [&] { ++posted; });
-    const int64_t started = loop_.nowMs();
-    const long switchesBefore = voluntarySwitches();
-    loop_.pause(600);
-    const long switches = voluntarySwitches() - switchesBefore;
-    const int64_t paused = loop_.nowMs() - started;
+    const auto [paused, switches] = measurePause(600);
     EXPECT_EQ(posted, 1) << "events due during the pause run";
     EXPECT_GE(paused, 600);
     EXPECT_LT(paused, 600 + 4000);
     // A wait's condition is looked at every 50 ms (12 sleeps in 600 ms); a pause has none to look at:
     // one sleep up to the posted call, one to the end, and a little slack for the machine.
     EXPECT_LE(switches, 5) << "the pause woke " << switches << " times";
+}
 
+TEST_F(PauseTest, AnEndRequestStopsTheRunningPauseAndTheNextOne) {
+    const int64_t started = loop_.nowMs();
     loop_.post(10, [&] { loop_.requestEnd(); });
     EXPECT_THROW(loop_.pause(8000), ProgramEnding) << "an end request ends a pause at once";
-    EXPECT_LT(loop_.nowMs() - started, 600 + 4000);
+    EXPECT_LT(loop_.nowMs() - started, 4000);
+    EXPECT_THROW(loop_.pause(50), ProgramEnding) << "the request stays in force for a later pause";
 }
 
 TEST_F(PauseTest, LogTimestampFollowsTheClockSecondBySecond) {
@@ -66,3 +80,25 @@
     loop_.pause(1001 - QDateTime::currentMSecsSinceEpoch() % 1000);  // into the next second
     EXPECT_NE(loop_.logTimestamp(), first) << "a kept stamp must not outlive its second";
 }
+
+TEST_F(PauseTest, ATimerTicksDuringAPauseUntilItsIntervalIsZero) {
+    int ticks = 0;
+    const auto timer = loop_.createTimer([&] { ++ticks; });
+    timer->setInterval(20);
+    loop_.pause(600);
+    EXPECT_GE(ticks, 2) << "a periodic timer keeps ticking during a pause";
+    timer->setInterval(0);
+    const int ticksWhenStopped = ticks;
+    loop_.pause(100);
+    EXPECT_EQ(ticks, ticksWhenStopped) << "an interval of 0 stops the timer";
+}
+
+TEST_F(PauseTest, ACallDueAfterThePauseNeitherRunsInItNorProlongsIt) {
+    int late = 0;
+    loop_.post(60000, [&] { ++late; });  // far enough off that no slow machine reaches it
+    const auto [paused, switches] = measurePause(600);
+    EXPECT_EQ(late, 0);
+    EXPECT_GE(paused, 600);
+    EXPECT_LT(paused, 600 + 4000);
+    EXPECT_LE(switches, 5) << "the pause woke " << switches << " times";
+}
